When a numeric column is fed from a decimal text with a very long integer part, the binary COPY field can carry a wrong length or a wrong magnitude. Such a number should make the row set decline the binary form, so that it can go as text instead of being garbled.

appendNumeric splits the decimal text into base-10000 groups and sends the group count and the weight as 16-bit fields. Both are narrowed with static_cast<int16_t>, and nothing checks first that they fit. The fraction is held to 1000 digits, so it adds at most 250 groups, but I see no such bound on the integer part in this stretch. A text of 131072 nines makes 32768 groups, so count wraps to -32768 and the length field becomes 8 + 2 * -32768, which is -65528. The loop from first to last still appends all 32768 groups behind that length, so whatever follows is out of step.

The weight has the same problem, and there the result looks well formed. "1" followed by 131072 zeros leaves the single group 1, because trailing zero groups are dropped, and its weight is 32768. The cast turns that into -32768, so a huge number goes out as a valid 10-byte field that stands for a vanishingly small one. With the check in place, both texts make appendNumeric return false before it has appended anything.

I test the exact group count and weight after the zero groups are dropped, rather than capping the digits of the integer part up front. A digit cap would either refuse numbers that fit or still need the group arithmetic: "1" followed by 131071 zeros is a single group 1000 with weight 32767, which the fields hold, and it should keep going in binary form. Sending the count as an unsigned number would rescue some values, but it relies on how the server reads that field and does nothing for the weight. Refusing fits the existing contract, because appendBinaryCopyRows then returns false with its output as it was, and the callers can send the rows as text. Whether the number is acceptable at all is then for the server to decide.

Zero needs no special case, since its weight is negative before it is set to 0. The function's comment has to name the new refusal. A test should pin both sides of each limit: 131068 nines (32767 groups) are carried and 131072 nines are not, while "1" with 131071 zeros is carried and with 131072 zeros is not. A refused value should leave the output string unchanged.

@@ -142,7 +142,8 @@
 
 // numeric's binary form of a plain decimal text ("-12.50", "7"): its digits in groups of four
 // (base 10000) around the point, the weight of the first group, the sign and the digits after
-// the point as written. None for any other text (an exponent, NaN, blanks).
+// the point as written. None for any other text (an exponent, NaN, blanks), nor for a number
+// whose count of groups or weight is beyond the 16-bit field it is sent in.
 bool appendNumeric(std::string& out, std::string_view text) {
     // Traced for "-12.50": the parts "12" and "50" are padded to "0012" and "5000", giving the
     // groups 12 and 5000, weight 0, the negative sign and 2 digits after the point, in a field of
@@ -188,7 +189,14 @@
     // as the single group 2 with weight 1.
     size_t last = groups.size();
     while (last > first && groups[last - 1] == 0) --last;
-    const auto count = static_cast<int16_t>(last - first);
+    // Checked before narrowing, which would wrap without any error. Only a long integer part gets
+    // this far, as the fraction adds at most 250 groups: 131072 nines are 32768 groups, one more
+    // than the count holds, and "1" with 131072 zeros after it has weight 32768, which would be
+    // sent as -32768. With one zero less it is the single group 1000 with weight 32767 and passes.
+    constexpr int fieldLimit = std::numeric_limits<int16_t>::max();
+    const auto groupCount = static_cast<int>(last - first);
+    if (groupCount > fieldLimit || weight > fieldLimit) return false;
+    const auto count = static_cast<int16_t>(groupCount);
     // Zero has no groups left, so it gets weight 0 and, below, no negative sign even for "-0.00";
     // its 2 digits after the point are still sent.
     if (count == 0) weight = 0;
